The calculator window gets its place once, when it opens. If the monitor it stands on is later unplugged, or a screen shrinks or moves, and the desktop does not move the window itself, it can end up where nobody can grab it. When too little of its title bar shows on any screen after such a change, the window should return to the centre of the main screen shortly afterwards. A minimised, maximised or full-screen window should be left alone and checked once it is back to normal. A window still within reach must not move. Where programs cannot place windows, nothing changes.

The window's position is decided in `SetWindowPos`, which takes the main screen, asks `WindowPlacement::RestoredPosition` for a point and moves the window there. `Restore` then records the result in `m_knownPos` and sets `m_restored`. That decision is right for the screens that exist at that moment. Nothing here listens to the screens afterwards, so a layout that changes while the calculator is open is never compared with where the window stands.

Take a main screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a window with a 400 by 300 frame at (2500, 200). When the second screen is unplugged, the present code does nothing. Many desktops move such windows themselves, but that is their choice. Where they do not, the window stays at (2500, 200), on no screen at all, and the person has no title bar to drag it back with.

With the new behaviour, the top strip of that window covers no part of the remaining screen, so the window is centred there. If the usable area is the whole screen, that is (760, 390). A window at (1000, 200) in the same layout still shows its whole top strip and stays exactly where it is.

The test for being within reach should be about the title bar rather than the whole frame. A window whose lower half alone shows cannot be dragged in the usual way, while one hanging mostly off the right edge can. So I look at a strip 20 pixels high along the top of the frame and require a piece of at least 40 by 10 pixels of it on the usable area of one screen. Asking for the full strip would be too strict, because a window tucked a few pixels under a panel is still perfectly usable.

For the new place I reuse the rule that already exists. `RestoredPosition` centres the window on an axis that has no stored offset, so two empty texts give the centre of the main screen's usable area. Pushing the window just far enough inside the nearest screen would keep it closer to its old spot, but it needs new arithmetic, and the old spot means little once its screen has gone. To avoid writing the same call twice, the body of `SetWindowPos` moves into a file-local `PlaceOnMainScreen`, with the same checks and the same arguments, and `SetWindowPos` calls it.

Three things can take a window out of reach: a screen is removed, a screen's usable area changes, or a screen is added, for instance when one monitor replaces another. I listen to `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`, and a newly added screen gets its own connection. A change of primary screen needs no signal of its own, since the reach test accepts any screen and not just the main one.

The check must not run straight from the signal. At that moment the desktop may still be moving windows, and several signals probably arrive together. Each signal therefore schedules a check half a second later. These checks do not cancel one another, but a check that finds the window within reach does nothing, so extra ones are harmless, and the one scheduled last sees the latest layout. A single restartable timer would be slightly tidier, but both the screen connections and the event filter would have to share it, which means another member in the class for very little gain.

Minimised, maximised and full-screen windows need care. Their geometry is not the place the person chose, and moving them could disturb the state, so `BringBack` returns early for them. That alone would leave a gap, because a window minimised while its monitor is unplugged could come back out of reach. The event filter therefore also handles `WindowStateChange` once the state is restored, and schedules the same check. The delay helps here too, as the normal geometry may arrive after the state event. One consequence is that a window whose title bar was already out of reach before being minimised is also centred when it returns, which I consider correct.

The connections are made at the end of `Restore`, after `m_restored` is set, so the screens are watched only once the window has been given its place. They are made only when `CanPlaceWindows` is true, and `PlaceOnMainScreen` checks it again for the state-change path, so on Wayland no window is moved. If every screen is gone for a moment, `MainScreen` is null and the window stays put; the next added screen triggers another check.

Lifetime is straightforward. Both the connections and the delayed calls use the window as their context object, so they end with it. A window that has been closed and hidden fails the `isVisible` test and is not moved. I use visibility rather than `m_closed` because the helpers are free functions that know only the widget.

Saving needs no new code. Bringing the window back causes a `Move` event, and the existing case compares the position with `m_knownPos` and calls `SaveSoon` when they differ. The new position is therefore remembered like one the person chose by dragging. That is reasonable, since the old one belongs to a layout that no longer exists, and saving only at close would lose it in a crash.

Tests should pin down the limits of the reach check on one screen. With the 400 by 300 frame on a 1920 by 1080 usable area, a window at x 1880 shows 40 columns and must stay, while one at x 1890 shows 30 and must be centred. Vertically, y 1070 leaves 10 rows and stays, while y 1071 leaves 9 and does not. A test can trigger the check by minimising the window and returning it to normal, then waiting a little over half a second. It should also confirm that the window does not move while it is still minimised.

@@ -12,12 +12,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // How long the state may wait after a change before it is saved.
 constexpr int kSaveDelayMs = 1000;
+// How long the desktop gets to move windows itself after the screens or the window's state change.
+constexpr int kSettleDelayMs = 500;
+// The strip along a window's top that counts as its title bar, and the least piece of it that
+// must show on one screen for the person to take hold of the window.
+constexpr int kTitleStripHeight = 20;
+constexpr QSize kLeastGrip(40, 10);
 
 // The main screen: stored positions are measured from its own top-left corner, which no panel
 // moves; its usable area bounds them and centres the window.
@@ -29,6 +40,64 @@
 bool CanPlaceWindows()
 {
     return WindowPlacement::CanPlaceWindows(QGuiApplication::platformName());
+}
+
+// Puts the window at the stored offsets on the main screen, centred on an axis without a usable
+// one; does nothing where windows cannot be placed.
+void PlaceOnMainScreen(QWidget *window, const QString &storedX, const QString &storedY)
+{
+    const QScreen *screen = MainScreen();
+    if (!CanPlaceWindows() || screen == nullptr)
+        return;
+    window->move(
+        WindowPlacement::RestoredPosition(screen->geometry(), screen->availableGeometry(),
+                                          window->frameGeometry().size(), storedX, storedY));
+}
+
+// Whether enough of the title bar of a window at `frame` shows on some screen's usable area.
+bool IsWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height();
+    });
+}
+
+// Centres a window that has fallen out of reach. A minimised window or one that fills a screen
+// is not where the person put it; it is looked at again when it leaves that state.
+void BringBack(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen() || IsWithinReach(window->frameGeometry()))
+        return;
+    PlaceOnMainScreen(window, QString(), QString());
+}
+
+void BringBackSoon(QWidget *window)
+{
+    QTimer::singleShot(kSettleDelayMs, window, [window] { BringBack(window); });
+}
+
+void WatchScreen(const QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { BringBackSoon(window); });
+}
+
+// Looks after the window whenever a screen comes, goes or changes its usable area.
+void WatchScreens(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen *screen) {
+        WatchScreen(screen, window);
+        BringBackSoon(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { BringBackSoon(window); });
 }
 } // namespace
 
@@ -66,16 +135,13 @@
     restore(m_value, PrefKeys::Value, stored[3]);
     m_knownPos = m_window->pos();
     m_restored = true;
+    if (CanPlaceWindows())
+        WatchScreens(m_window);
 }
 
 void WindowState::SetWindowPos(const QString &storedX, const QString &storedY)
 {
-    const QScreen *screen = MainScreen();
-    if (!CanPlaceWindows() || screen == nullptr)
-        return;
-    m_window->move(
-        WindowPlacement::RestoredPosition(screen->geometry(), screen->availableGeometry(),
-                                          m_window->frameGeometry().size(), storedX, storedY));
+    PlaceOnMainScreen(m_window, storedX, storedY);
 }
 
 void WindowState::SaveNow()
@@ -110,6 +176,11 @@
         if (CanPlaceWindows() && m_window->pos() != m_knownPos)
             SaveSoon();
         break;
+    case QEvent::WindowStateChange:
+        // The screens may have changed while the window was minimised or filled one of them.
+        if (m_restored)
+            BringBackSoon(m_window);
+        break;
     case QEvent::ActivationChange:
         // The person turns to another window: what they left here is saved now.
         if (!m_window->isActiveWindow() && m_pendingSave.isActive())
